The append benchmark times 1,000 cxnr rows only with each post committed on its own. The store can also put a run of posts into one commit, but no figure here shows what that saves. Please measure the same rows appended in a single commit as a second benchmark, named BM_AppendPost1000CxnrRowsOneCommit, and keep the present benchmark's name and workload so its figures stay comparable.

Today BM_AppendPost1000CxnrRows prepares a fresh database with the timer paused, times a bare call to appendRows(ds), and pauses again for the check. No transaction is opened around that call, so every post commits by itself, as the file's opening comment says. That is one real way of writing a result page, but Connection.h also offers CommitGroup, whose purpose is to make a run of rows cost one write of the log instead of one per row. Without a figure for it, nobody can tell from this benchmark how much of the time goes to the commits and how much to binding, inserting and re-reading the rows.

I want both figures to come from the same setup, rows and check, because a copied loop could drift and make the comparison meaningless. So the loop moves into measureAppends, which takes a small Commits enum, and two thin benchmark functions call it. Registering the existing function with an Arg would be shorter, but the library then adds the argument to the reported name, and results saved under the present name would no longer line up. The existing name therefore stays. A name filter that is not anchored at its end will now match both benchmarks, which is worth knowing when running only one.

The grouped path constructs the CommitGroup after ResumeTiming and calls commit() before the next PauseTiming. Both belong in the measurement: the commit is the very cost being compared, and leaving it untimed would flatter the result. The explicit commit() is also necessary, since a group left without it rolls back. If the commit fails it throws, just as a failing post does, so a failed write cannot pass as a good figure. I leave out Dataset::AppendBatch, although it suits a run of appends too. It changes how rows are announced rather than how they are stored, and adding it would mix a second effect into the difference.

For one iteration, the present code makes 1,000 posts and 1,000 commits. With Commits::PerRow that remains so, while Commits::Once makes the same 1,000 posts and one commit. SetItemsProcessed still counts iterations times rowCount, so ten iterations give 10,000 items in either benchmark, and items per second can be compared directly. Both registrations use milliseconds and MinTime(1.0), so the reports read alike.

Two comments need to follow the change: the opening one, which describes only separate commits, and the one saying that only appendRows is measured, because the group's begin and commit are now timed as well. The check on recordCount() applies to both paths and runs after the group has gone out of scope. It looks at the dataset's snapshot rather than the file, so for the grouped path it is commit() that vouches for the rows being stored. What remains to confirm is that a run lists both names and that neither reports "rows missing".

@@ -1,5 +1,6 @@
 // Appending a result page's worth of rows: 1,000 cxnr rows of 17 columns through the
-// Dataset, each posted (committed) on its own, into a fresh database file.
+// Dataset into a fresh database file, once with each post committed on its own and once with
+// all the posts in one commit.
 #include "store/Connection.h"
 #include "store/Dataset.h"
 #include "store/Schema.h"
@@ -48,11 +49,14 @@
     }
 }
 
-void BM_AppendPost1000CxnrRows(benchmark::State& state)
+// How the posts of one iteration reach the file: a commit for each, or one for all of them.
+enum class Commits { PerRow, Once };
+
+void measureAppends(benchmark::State& state, Commits commits)
 {
     for (auto _ : state) {
         // Making the folder and database and opening the dataset stay outside the timing; only
-        // appendRows is measured.
+        // appending the rows and committing them is measured.
         state.PauseTiming();
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/kvdb.dat");
@@ -64,7 +68,14 @@
         ds.open();
         state.ResumeTiming();
 
-        appendRows(ds);
+        if (commits == Commits::PerRow) {
+            appendRows(ds);
+        } else {
+            // Beginning and committing the group are part of the cost, so both are timed.
+            kova::CommitGroup group(connection);
+            appendRows(ds);
+            group.commit();
+        }
 
         state.PauseTiming();
         // The count is checked untimed; a shortfall marks the run as an error rather than giving a
@@ -79,8 +90,19 @@
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
-// MinTime keeps iterating until at least a second has been measured.
+
+void BM_AppendPost1000CxnrRows(benchmark::State& state)
+{
+    measureAppends(state, Commits::PerRow);
+}
+
+void BM_AppendPost1000CxnrRowsOneCommit(benchmark::State& state)
+{
+    measureAppends(state, Commits::Once);
+}
+// MinTime keeps each iterating until at least a second has been measured.
 BENCHMARK(BM_AppendPost1000CxnrRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AppendPost1000CxnrRowsOneCommit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
